The option and argument entries in the generated manual page leave out facts the parser knows. An entry doesn't say that an option is required or that an argument may be left out, and an option that takes several values looks like one that takes a single value. A reader who goes straight to the entry can therefore call the program wrongly.

Have each such entry say so in parentheses after its description. Also show "..." after the value of a repeated option or argument wherever its head appears. Entries with nothing special to say should stay as they are.

An entry is built today from a head and a description only. `entry` receives two strings, so `isRequired` and `isRepeated` are already lost by the time it writes the `.TP` block. The loop in `options` passes `optionHead(text)` and `text.description`, and the loop over a verb's arguments passes `italic(argument.value)` and `argument.description`. None of these calls looks at the two flags.

The usage line does better for arguments: it puts "..." after a repeated one and brackets around an optional one. Options have no such help, because `optionHead` adds `italic(option.value)` and ignores `isRepeated`. The gap is widest for the options that every verb takes. The manual generator fills a separate part of the page from `manOptions`, and a plain list of entries has no usage line to fall back on.

Take an option with the names `-p` and `--port`, the value `PORT`, the description "Port to listen on" and both flags set. Today its tag reads "-p, --port PORT" and its text is just "Port to listen on". With the change the tag reads "-p, --port PORT..." and the text continues with "(required, takes several values)". An optional argument `CAPTURE` that isn't repeated keeps its tag and gains "(optional)". A plain `--verbose` flag with neither flag set gives exactly the same source as now, because its remark is an empty string.

I want the ellipsis to come from one place, so a small helper, `valueText`, returns the italic value plus "..." when `isRepeated` is set. `optionHead`, the usage line and the argument entries all use it. For arguments in the usage line this gives the same text as the expression there now. The tag of a repeated argument does change, from "CAPTURE" to "CAPTURE...", which makes it match its usage line. `optionHead` probably also serves required options in the usage line, so a repeated one would gain the ellipsis there too, which is what a reader should see.

The ellipsis alone would be the smaller change, but it can't say that an option is required. Putting brackets in the tag for optional options would mark nearly every entry and hide the few that matter. I prefer a remark in words that appears only for the unusual case. For an option that case is being required, and for an argument it is being optional. The callers of `entry` know which kind they are listing, so they pass that word in, and `remark` adds the part about several values.

The remark goes on a source line of its own instead of being glued to the description. man fills consecutive text lines into one paragraph, so the reader sees it directly after the description. Parentheses also read correctly whether or not the description ends in a full stop, whereas a new sentence would need to know that. The words are fixed and contain no backslash, hyphen, quote or leading dot, so they need no escaping. What still has to be checked is whether some descriptions already say "required" themselves, because the page would then say it twice.

A flag has an empty `value`, and the parser may still mark it as repeated. Saying that it takes several values would be wrong, so `remark` tests that `value` isn't empty. `optionHead` already leaves out the value part in that case, so no lone "..." can follow the name of a flag. When the necessity is empty but the value is repeated, the remark is "(takes several values)" without a leading comma.

Tests should pin down a required option, a repeated option, one that is both, and a plain option whose source stays unchanged. They should also cover an optional argument, a repeated argument whose tag carries the ellipsis, and a repeated flag without a value, which gets neither an ellipsis nor a remark about values. The signatures of `manOptions` and `manVerbs` stay the same, so their callers need no change. The comment at the top of the file should mention the remarks, since it describes what the entries contain.

@@ -2,7 +2,9 @@
  * Turns the ProgramText into man(7) source. manOptions lists options as .TP entries, and manVerbs
  * writes a .SS section per verb with its usage line, summary, details, arguments, options and
  * examples. Every piece of text passes through manText, directly or by bold and italic, before it
- * goes into the page, so the page shows it as typed.
+ * goes into the page, so the page shows it as typed. After its description an entry remarks in
+ * parentheses that an option is required, that an argument is optional, or that either takes
+ * several values.
  */
 #include "host/manual/ManPage.h"
 
@@ -23,7 +25,13 @@
     return "\\fI" + manText(text) + "\\fR";
 }
 
-/// Like "-v, --verbose" or "--to PORT".
+/// Like "PORT", or "PORT..." if it takes several values.
+std::string valueText(const OptionText& text)
+{
+    return italic(text.value) + (text.isRepeated ? "..." : "");
+}
+
+/// Like "-v, --verbose", "--to PORT" or "--to PORT...".
 std::string optionHead(const OptionText& option)
 {
     std::string head;
@@ -31,20 +39,34 @@
         // Names join with a comma and a blank, each bold, like -v, --verbose.
         head += (head.empty() ? "" : ", ") + bold(name);
     }
-    return option.value.empty() ? head : head + " " + italic(option.value);
+    return option.value.empty() ? head : head + " " + valueText(option);
 }
 
-std::string entry(const std::string& head, const std::string& description)
+/// A line like "(required, takes several values)", or empty if there is nothing to remark.
+/// The necessity is "required", "optional", or empty where it is the usual one.
+std::string remark(const OptionText& text, const std::string& necessity)
 {
-    // .TP takes the next line as the tag and indents the description under it.
-    return fmt::format(".TP\n{}\n{}\n", head, manText(description));
+    std::string words = necessity;
+    // A flag has no value, so it cannot take several.
+    if (text.isRepeated && !text.value.empty()) {
+        words += (words.empty() ? "" : ", ") + std::string("takes several values");
+    }
+    return words.empty() ? "" : "(" + words + ")\n";
+}
+
+std::string entry(const std::string& head, const OptionText& text, const std::string& necessity)
+{
+    // .TP takes the next line as the tag and indents the description under it. The remark has a
+    // source line of its own, which man fills into the same paragraph.
+    return fmt::format(".TP\n{}\n{}\n{}", head, manText(text.description), remark(text, necessity));
 }
 
 std::string options(const std::vector<OptionText>& texts)
 {
     std::string page;
     for (const OptionText& text : texts) {
-        page += entry(optionHead(text), text.description);
+        // Most options can be left out, so only a required one is remarked.
+        page += entry(optionHead(text), text, text.isRequired ? "required" : "");
     }
     return page;
 }
@@ -66,8 +88,7 @@
         }
     }
     for (const OptionText& argument : verb.arguments) {
-        line += " " +
-                inBrackets(italic(argument.value) + (argument.isRepeated ? "..." : ""), !argument.isRequired);
+        line += " " + inBrackets(valueText(argument), !argument.isRequired);
     }
     return line;
 }
@@ -78,7 +99,8 @@
         fmt::format(".SS {}\n{}\n.PP\n{}.\n", manText(verb.name), usage(verb), manText(verb.summary));
     page += verb.details.empty() ? "" : manText(verb.details) + "\n";
     for (const OptionText& argument : verb.arguments) {
-        page += entry(italic(argument.value), argument.description);
+        // With arguments it is the other way round: only an optional one is remarked.
+        page += entry(valueText(argument), argument, argument.isRequired ? "" : "optional");
     }
     page += options(verb.options);
     // .RS and .RE indent the examples, and .nf with .fi keeps each on its own line, unfilled.
